The helpers in the console screen model tests can hide mistakes in the tests themselves. An expected line that is too long for the screen is silently cut to the line width, so a wrong expectation can still match. When the text to type contains a character the key table lacks, the failure is recorded but the test carries on with nothing typed, and further misleading failures follow. An over-long expectation should fail its comparison. Text that cannot be typed should stop the test at the call that typed it, naming the character and where it stands. Both behaviours should be covered by a test.

Both helpers are meant to keep the tests short, but each of them loses information that a test needs. `Padded` calls `resize` with `kTerminalColumns` whatever the length of its argument, so it pads short text and also truncates long text. `Type` uses `ASSERT_TRUE` inside a void helper, and a fatal assertion there returns from the helper only. The comments in both places already admit this behaviour, yet the callers do nothing about it.

The truncation is the worse of the two, because it can turn a wrong expectation into a passing check. Suppose a typing case expects `"> "` followed by 31 letters A on line 2. That is 33 characters, and today `Padded` cuts it to 32, which leaves `"> "` and 30 letters. This equals what the screen shows when the input wraps, so the comparison passes although the expectation is impossible. If `Padded` only ever extends the text, the expected value keeps its 33 characters and cannot equal a rendered line of 32 cells.

The typing problem does not produce a false pass, since the failed `ASSERT_TRUE` still marks the test as failed. What it does is bury the cause. With the text `AB?`, the parser rejects the whole text because of the question mark, `Type` returns before any call to `Key`, and the calling test goes on to compare lines that were never typed. In the loops that type one letter and an Enter per pass, a rejected text would leave the later cursor and line checks to fail as well. The primary failure is also reported at a line inside the helper, which does not say which call was at fault.

I want `Type` to return `::testing::AssertionResult` and the callers to wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its return really ends the test, and the reported line is the line of the call. Keeping the void helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the first message would still point into the helper. Marking the function `[[nodiscard]]` lets the compiler warn when a later test forgets to check the result.

The failure message can also say more than it does now. At present it prints `parsed.badChar` as it stands, which is of little help for a control character. `keys_text.h` declares `DescribeKeysChar` for exactly this purpose, and `TKeysText` carries `badOffset`, so the message can give a readable character and its byte position. For `AB?` it names the question mark at byte 2. On success the strokes go through `TerminalKeyCode` to `Key` exactly as they do now.

For `Padded` I considered adding a failure inside the helper when the text is too long. Leaving the text at its full length is simpler, and the ordinary `EXPECT_EQ` then prints both strings at the line that holds the wrong expectation. A text of exactly 32 characters needs neither padding nor cutting, so the strict comparison with `kTerminalColumns` is right at that boundary. Shorter text is padded with spaces as before.

All the calls to `Type` have to change together, otherwise some tests would discard the result and lose the failure altogether. That concerns the parameterised typing test, the two letter loops and the later `K` and `L` input in eight-line mode. The loops need braces to stay readable around the assertion. The remark about the cursor being on line 12 stays with its loop, next to the assertion that checks it.

A small test should pin down the helpers, because nothing else would notice if either slipped back. It types `AB?`, expects a false result, and checks that line 2 still shows the bare prompt, which proves that the valid letters before the bad character are not typed either. It then passes `Padded` a text of `kTerminalColumns + 1` characters and expects the same text back. The opening comment says that each test covers one aspect of the model, so it has to mention this additional test.

@@ -3,7 +3,7 @@
  * the key-text parser and the key table into the model one code at a time. The model's screen
  * bytes and mode word are then rendered by TTerminalScreen and compared line by line. Each test
  * builds its own model and covers one of the banner, line editing and wrapping, the input limit,
- * scrolling, eight-line mode and bus access.
+ * scrolling, eight-line mode and bus access. One more test covers the helpers below.
  */
 #include "terminal/console_screen_model.h"
 
@@ -26,19 +26,32 @@
 }
 
 std::u16string Padded(std::u16string text) {
-  // resize pads short text with spaces to the 32 cells of a rendered line; a longer text would be
-  // cut to 32.
-  text.resize(kTerminalColumns, u' ');
+  // Short text is padded with spaces to the 32 cells of a rendered line. A longer text is left as
+  // it is, so that comparing it with a rendered line fails.
+  if (text.size() < kTerminalColumns) text.resize(kTerminalColumns, u' ');
   return text;
 }
 
-// Types text as `keys` would: through the key table to the keyboard register.
-void Type(TConsoleScreenModel& model, std::string_view text) {
+// Types text as `keys` would: through the key table to the keyboard register. Text with a
+// character outside the table is not typed at all. Callers wrap the call in ASSERT_TRUE, which
+// ends the test there and names the character.
+[[nodiscard]] ::testing::AssertionResult Type(TConsoleScreenModel& model, std::string_view text) {
   const TKeysText parsed = ParseKeysText(text);
-  // A failed ASSERT only returns from this helper, so the calling test goes on and fails on its
-  // own checks.
-  ASSERT_TRUE(parsed.ok) << parsed.badChar;
+  if (!parsed.ok) {
+    return ::testing::AssertionFailure() << "no key for '" << DescribeKeysChar(parsed.badChar)
+                                         << "' at byte " << parsed.badOffset;
+  }
   for (const TKeyStroke& stroke : parsed.strokes) model.Key(TerminalKeyCode(stroke));
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ConsoleScreenModelHelpers, RefuseUnknownKeysAndKeepLongTextWhole) {
+  TConsoleScreenModel model;
+  EXPECT_FALSE(Type(model, "AB?"));
+  EXPECT_EQ(Shown(model)[2], Padded(u"> ")) << "the letters before the bad one are not typed";
+
+  const std::u16string tooLong(kTerminalColumns + 1, u'A');
+  EXPECT_EQ(Padded(tooLong), tooLong);
 }
 
 TEST(ConsoleScreenModel, BootsWithTheBannerInKoi7AndAPrompt) {
@@ -67,7 +80,7 @@
 
 TEST_P(ConsoleTyping, EchoesAndEditsTheInputLine) {
   TConsoleScreenModel model;
-  Type(model, GetParam().keys);
+  ASSERT_TRUE(Type(model, GetParam().keys));
   const auto lines = Shown(model);
   EXPECT_EQ(lines[2], Padded(GetParam().line2));
   EXPECT_EQ(lines[3], Padded(GetParam().line3));
@@ -102,7 +115,9 @@
 TEST(ConsoleScreenModel, ScrollsWhenEnterIsPressedOnTheLastLine) {
   TConsoleScreenModel model;
   // Prompts on lines 2..15 with A..N, then one Enter more.
-  for (char c = 'A'; c <= 'N'; ++c) Type(model, std::string(1, c) + "\n");
+  for (char c = 'A'; c <= 'N'; ++c) {
+    ASSERT_TRUE(Type(model, std::string(1, c) + "\n"));
+  }
   const auto lines = Shown(model);
   EXPECT_EQ(lines[0], Padded(u"МОНИТОР КОНСОЛИ"));
   EXPECT_EQ(lines[1], Padded(u"> A"));
@@ -113,7 +128,9 @@
 
 TEST(ConsoleScreenModel, EightLineModeKeepsTheCursorLineInView) {
   TConsoleScreenModel model;
-  for (char c = 'A'; c <= 'J'; ++c) Type(model, std::string(1, c) + "\n");  // cursor on line 12
+  for (char c = 'A'; c <= 'J'; ++c) {
+    ASSERT_TRUE(Type(model, std::string(1, c) + "\n"));
+  }  // cursor on line 12
   ASSERT_EQ(model.CursorRow(), 12);
   model.SetEightLines(true);
   EXPECT_EQ(model.ModeWord() & kTerminalEightLines, kTerminalEightLines);
@@ -125,7 +142,7 @@
   for (int i = 256; i < kTerminalScreenSize; ++i) ASSERT_EQ(model.Screen()[i], 0x20);
 
   // Scrolling now stays within the eight lines.
-  Type(model, "K\nL\n");
+  ASSERT_TRUE(Type(model, "K\nL\n"));
   lines = Shown(model);
   EXPECT_EQ(lines[5], Padded(u"> K"));
   EXPECT_EQ(lines[6], Padded(u"> L"));
